The search dialog for declarations repeats the same rules in several places. The two date groups are built, given their range, unmarked and tested by near-identical statements for each group, and the test for a complete tax id is written three times. A change to one copy can easily miss the others, and Accept would then follow inconsistent rules. State each of these rules once. The dialog must behave as it does today: same captions, object names, date ranges, exclusion between the date groups, tax id lookup and Accept state, with no change for the code that opens it.

The dialog has two date groups, Fecha de Alta and Fecha de Registro, and each group has a first and a last date. The members are four separate pointers, dpFAInicio, dpFAFin, dpFRInicio and dpFRFin. Nothing in the code says that they come in pairs, so every rule about a group names both controls by hand, and a rule that applies to both groups is written out twice.

The repetition starts in the constructor. Each group gets a group box, a form layout, two calls to the fecha lambda and two rows captioned "Fecha de Inicio" and "Fecha Fin". The two blocks differ only in the section title, the object names and the members that receive the controls. A little further down, two loops set the initial range, and they split the controls by start and end instead of by group.

The same pairs come back later. showEvent unmarks the registration pair with two calls. ReiniciarClick sets four dates and then repeats those two unmarking calls. dpFAInicioClick has two mirrored blocks for the exclusion, each with its own four-part condition, and then tests all four marks again to compute fecha. The blocks agree today, but swapping one pointer for its twin would still compile, and it would be hard to notice when reading.

The tax id has a similar problem on a smaller scale. The rule that an id is complete when its trimmed text has kLargoRuc characters, which is 14, appears twice in the expression for habilitado and a third time before the lookup. After that third test, an incomplete id and an id the catalog does not know end in separate branches with the same two statements: clear the name label and disable btnAceptar.

For the dates I want a small local type, TParFechas, that holds the two pointers of a group and offers the four things the dialog does with them. Contiene tells whether a control belongs to the pair, Marcado whether either date is marked, Desmarca removes both marks, and PonRango sets both dates. It owns nothing and is built where it is needed from the existing members, so it has no lifetime of its own to manage.

The obvious alternative is to replace the four members with two pair members. I reject it because the four pointers are public in the class, and tests probably reach for them directly. Changing them would spread a purely internal cleanup to other files. Private member functions would also need a change to the class declaration. A type in the unnamed namespace keeps everything in this file, and the main window, which creates the dialog, needs no change.

In the constructor, a lambda seccionFechas builds one group and returns its pair, and the members are then assigned from it. I pass both object names in full instead of composing them from a prefix, so that a text search for dpFRFin still finds the place where the name is given. The braced initialisation of TParFechas evaluates its elements from left to right, so the start control is still created before the end control. That matters because creation order probably decides the order in which the Tab key visits them.

I considered giving the exporter and importer rows the same treatment and decide against it. Building them row by row would change the order in which their fields and buttons are created, and with it probably the Tab order. That would be a visible difference in exchange for very few saved lines, so the rows stay as they are.

The initial range becomes one PonRango call per pair, still 7 days back to today. The four setDate calls run in a different order than before, but they act on four independent controls whose signals the constructor has not connected yet, so the result is the same. In ReiniciarClick I keep the exact order: the alta dates, then the registration dates, then the unmarking of the registration pair. That order has to survive in case setting a date also affects its mark.

For the exclusion, a local lambda excluye takes the touched pair and the other one, and clears the other when the touched pair contains Sender and has a mark. It is called once in each direction, registration first, as now. Suppose dpFAInicio and dpFAFin are marked and the user marks dpFRInicio. The present code enters the first block, clears both alta marks, skips the second block and computes fecha as true from dpFRInicio. With the new lines, excluye(registro, alta) clears the same two marks, excluye(alta, registro) does nothing because Sender is not in alta, and fecha is again true.

Two edge cases of the exclusion deserve care. A null Sender must clear nothing: Contiene compares it with two non-null pointers, so it gives false for both pairs, just as the present comparisons do. Removing a mark clears the other group only if the touched group still has its second mark, and Marcado keeps that either-date test. The present comment says that removing a mark clears nothing, which is looser than the condition, so I word it by the state of the touched pair instead.

For the tax id, RucCompleto holds the length test and serves all three places. The lookup then becomes a single description: the catalog's answer for a complete id, and the undefined text nd for an incomplete one, without calling the catalog. One comparison with nd decides the outcome, so the statements that clear the name and disable Accept are written once. This fits because nd is already the value that means an unknown id in this method.

Take dpFAFin marked and 13 characters typed in edExportador. At present habilitado is true because of the date, so Accept is enabled, and then the else branch clears the name and disables Accept. With the new lines RucCompleto gives false, descripcion equals nd, and the same two statements run, so Accept also ends disabled. With 14 characters of an id the catalog knows, both versions look up the trimmed text with "IMEX", write the name and leave Accept enabled. The comment beside kLargoRuc names dpFAInicioClick as the place that judges an id, so it has to name RucCompleto instead.

Since behaviour should not move, the tests should pin down the outcomes and not the helpers. Useful checks are that marking a date in either group clears the other group, that ReiniciarClick leaves the registration pair unmarked with both ranges ending today, and that the four date controls keep their object names. For the tax id, a test should cover 13 characters, 14 unknown characters and 14 known ones while a date is marked, and check both the name label and the state of btnAceptar.

@@ -32,9 +32,33 @@
 
 namespace {
 
-// Used both to create the two tax id fields and to decide in dpFAInicioClick whether an id is
+// Used both to create the two tax id fields and to decide in RucCompleto whether an id is
 // complete, so the two uses must keep the same value.
 constexpr int kLargoRuc = 14;
+
+// Judges the id by its length alone; whether the catalog knows it is a separate question.
+bool RucCompleto(const QLineEdit* ruc) {
+    return ruc->text().trimmed().size() == kLargoRuc;
+}
+
+// The first and last date of one group. The dialog keeps its four date controls as separate
+// members; this puts two of them together where a rule applies to the group, and owns neither.
+struct TParFechas {
+    TFechaMarcable* Inicio;
+    TFechaMarcable* Fin;
+
+    bool Contiene(const QObject* control) const { return control == Inicio || control == Fin; }
+    // One marked date is enough for the group to count.
+    bool Marcado() const { return Inicio->Checked() || Fin->Checked(); }
+    void Desmarca() const {
+        Inicio->setChecked(false);
+        Fin->setChecked(false);
+    }
+    void PonRango(const QDate& desde, const QDate& hasta) const {
+        Inicio->setDate(desde);
+        Fin->setDate(hasta);
+    }
+};
 
 // No table download here: the client search reports it as a window that cannot run.
 class TSinReplica : public IReplicaTablas {
@@ -90,19 +114,25 @@
         return f;
     };
 
-    auto* alta = seccion(QStringLiteral("Fecha de Alta"));
-    auto* fAlta = new QFormLayout(alta);
-    dpFAInicio = fecha(QStringLiteral("dpFAInicio"), alta);
-    dpFAFin = fecha(QStringLiteral("dpFAFin"), alta);
-    fAlta->addRow(QStringLiteral("Fecha de Inicio"), dpFAInicio);
-    fAlta->addRow(QStringLiteral("Fecha Fin"), dpFAFin);
-
-    auto* registro = seccion(QStringLiteral("Fecha de Registro"));
-    auto* fReg = new QFormLayout(registro);
-    dpFRInicio = fecha(QStringLiteral("dpFRInicio"), registro);
-    dpFRFin = fecha(QStringLiteral("dpFRFin"), registro);
-    fReg->addRow(QStringLiteral("Fecha de Inicio"), dpFRInicio);
-    fReg->addRow(QStringLiteral("Fecha Fin"), dpFRFin);
+    // The two date groups differ only in their title and in the names of their controls.
+    const auto seccionFechas = [&](const QString& titulo, const QString& nombreInicio, const QString& nombreFin) {
+        auto* g = seccion(titulo);
+        auto* f = new QFormLayout(g);
+        const TParFechas par{fecha(nombreInicio, g), fecha(nombreFin, g)};
+        f->addRow(QStringLiteral("Fecha de Inicio"), par.Inicio);
+        f->addRow(QStringLiteral("Fecha Fin"), par.Fin);
+        return par;
+    };
+
+    const TParFechas alta = seccionFechas(QStringLiteral("Fecha de Alta"), QStringLiteral("dpFAInicio"),
+                                          QStringLiteral("dpFAFin"));
+    dpFAInicio = alta.Inicio;
+    dpFAFin = alta.Fin;
+
+    const TParFechas registro = seccionFechas(QStringLiteral("Fecha de Registro"), QStringLiteral("dpFRInicio"),
+                                              QStringLiteral("dpFRFin"));
+    dpFRInicio = registro.Inicio;
+    dpFRFin = registro.Fin;
 
     auto* declarante = seccion(QStringLiteral("Declarante"));
     auto* fDec = new QFormLayout(declarante);
@@ -180,10 +210,8 @@
     // The first range is fixed at 7 days back: opened on the 15th, it runs from the 8th to the
     // 15th. ReiniciarClick takes its span from G.RangoDias() instead.
     const QDate hoy = QDate::currentDate();
-    for (TFechaMarcable* f : {dpFAInicio, dpFRInicio})
-        f->setDate(hoy.addDays(-7));
-    for (TFechaMarcable* f : {dpFAFin, dpFRFin})
-        f->setDate(hoy);
+    for (const TParFechas& par : {alta, registro})
+        par.PonRango(hoy.addDays(-7), hoy);
 
     // The label's text is an HTML link, which is what makes it emit linkActivated when clicked.
     connect(Reiniciar, &QLabel::linkActivated, this, [this] { ReiniciarClick(); });
@@ -217,8 +245,7 @@
 // stay as they were. Accept is evaluated before it is given the focus, because Qt does not focus a
 // disabled widget.
 void TfrmBuscaDeclaracion::showEvent(QShowEvent* event) {
-    dpFRInicio->setChecked(false);
-    dpFRFin->setChecked(false);
+    TParFechas{dpFRInicio, dpFRFin}.Desmarca();
     dpFAInicioClick(nullptr);
     QDialog::showEvent(event);
     btnAceptar->setFocus(Qt::OtherFocusReason);
@@ -248,12 +275,10 @@
 void TfrmBuscaDeclaracion::ReiniciarClick() {
     const QDate hoy = QDate::currentDate();
     const QDate desde = hoy.addDays(-G.RangoDias());
-    dpFAInicio->setDate(desde);
-    dpFAFin->setDate(hoy);
-    dpFRInicio->setDate(desde);
-    dpFRFin->setDate(hoy);
-    dpFRInicio->setChecked(false);
-    dpFRFin->setChecked(false);
+    const TParFechas registro{dpFRInicio, dpFRFin};
+    TParFechas{dpFAInicio, dpFAFin}.PonRango(desde, hoy);
+    registro.PonRango(desde, hoy);
+    registro.Desmarca();
     dpFAInicioClick(nullptr);
 }
 
@@ -315,25 +340,24 @@
 // name. Sender may be null, which leaves just the middle step.
 void TfrmBuscaDeclaracion::dpFAInicioClick(QObject* Sender) {
     const QString nd = qbx::dialogos::kNoDefinido.toString();
-    // The two date groups exclude each other.
-    if ((Sender == dpFRInicio || Sender == dpFRFin) && (dpFRInicio->Checked() || dpFRFin->Checked())) {
-        // Needs a mark to be present in the touched pair: marking a registration date clears the
-        // other pair, but removing a mark clears nothing. Sender belongs to one pair at most, so
-        // this block and the next never both run in a call.
-        dpFAInicio->setChecked(false);
-        dpFAFin->setChecked(false);
-    }
-    if ((Sender == dpFAInicio || Sender == dpFAFin) && (dpFAInicio->Checked() || dpFAFin->Checked())) {
-        dpFRInicio->setChecked(false);
-        dpFRFin->setChecked(false);
-    }
+    const TParFechas alta{dpFAInicio, dpFAFin};
+    const TParFechas registro{dpFRInicio, dpFRFin};
+    // The two date groups exclude each other. The other pair is cleared only while the touched one
+    // has a mark, so a change that leaves the touched pair unmarked clears nothing.
+    const auto excluye = [Sender](const TParFechas& tocado, const TParFechas& otro) {
+        if (tocado.Contiene(Sender) && tocado.Marcado())
+            otro.Desmarca();
+    };
+    // Sender belongs to one pair at most, so at most one of these calls clears anything.
+    excluye(registro, alta);
+    excluye(alta, registro);
     // Read after the exclusion above, so the marks just cleared no longer count.
-    const bool fecha = dpFAInicio->Checked() || dpFAFin->Checked() || dpFRInicio->Checked() || dpFRFin->Checked();
+    const bool fecha = alta.Marcado() || registro.Marcado();
     // One criterion is enough. A tax id counts here by its length alone, 14 characters after
     // trimming, and text fields holding only blanks do not count. The local user filter is left
     // out, so ticking it does not enable Accept by itself.
-    const bool habilitado = fecha || edExportador->text().trimmed().size() == kLargoRuc ||
-                            edImportador->text().trimmed().size() == kLargoRuc || lblDescAduanaRegistro->text() != nd ||
+    const bool habilitado = fecha || RucCompleto(edExportador) || RucCompleto(edImportador) ||
+                            lblDescAduanaRegistro->text() != nd ||
                             lblDescAduanaSalida->text() != nd || cbTipoDec->currentIndex() > 0 ||
                             !cbRegimen->currentText().isEmpty() || !edNotas->text().trimmed().isEmpty() ||
                             !edRefExterno->text().trimmed().isEmpty() || !edNroRegistro->text().trimmed().isEmpty() ||
@@ -346,22 +370,17 @@
     // A tax id counts only when it has all its characters and the catalog knows it.
     auto* ruc = static_cast<QLineEdit*>(Sender);
     QLabel* nombre = ruc == edExportador ? lblNomExportador : lblNomImportador;
-    const QString texto = ruc->text().trimmed();
-    if (texto.size() == kLargoRuc) {
-        // Both fields use the same lookup, importer included. An id it does not know clears the
-        // name and disables Accept, even if another criterion had enabled it a few lines above.
-        const QString descripcion = Ref.BuscaDescExportador(texto, QStringLiteral("IMEX"));
-        if (descripcion == nd) {
-            nombre->clear();
-            btnAceptar->setEnabled(false);
-        } else {
-            nombre->setText(descripcion);
-        }
-    } else {
-        // An incomplete id also overrides the other criteria: with a date marked and 13 characters
-        // typed, Accept is first enabled and then disabled here.
+    // Both fields use the same lookup, importer included. An incomplete id takes the undefined text
+    // without a lookup, so it ends like an id the catalog does not know.
+    const QString descripcion =
+        RucCompleto(ruc) ? Ref.BuscaDescExportador(ruc->text().trimmed(), QStringLiteral("IMEX")) : nd;
+    if (descripcion == nd) {
+        // This overrides the other criteria: with a date marked and 13 characters typed, Accept is
+        // first enabled above and then disabled here.
         nombre->clear();
         btnAceptar->setEnabled(false);
+    } else {
+        nombre->setText(descripcion);
     }
 }
 
